The service-response fuzz target parses the session record but never exercises the decision that follows from a session probe. That decision determines whether the user's local token and e-mail files are deleted, so a wrong one signs somebody out because of a network error or a garbled answer. The target should run the decision for failed probes and for readable session records, and should insist that only an expired or logged-out session signs the user out. The status JSON should also be checked for its content, because today the target only requires that it parses.

The session part of the target is thin. It calls `auth::parse_session_info` on the decoded body and, if that succeeds, wraps the record with `SessionStatus::authenticated`, dumps it and requires that the dump parses again. The record is wrapped as authenticated whatever its `logged_in` field says, and nothing happens when the body is unreadable. The step that matters most to a user, `auth::decide_session_status`, is never reached from here.

That function is worth fuzzing because its result carries `remove_session`, which tells the caller to delete the local token and e-mail files. The contract in the account client header is clear: only a 401 or a logged-out answer signs the user out. It is also a pure function of a `SessionProbe`, so I can call it without a server. `probe_session` would need an HTTP exchange, which does not belong in this target.

The probe has eight kinds. Two of them, `Authenticated` and `NotLoggedIn`, follow from a record that parsed, so I derive them from `info->logged_in`. The other six describe a probe that ended without a readable record. I could map the status code to those kinds, but that would copy logic that probably lives inside `probe_session`, and it could not produce `NoToken` or `Network` at all. The layout comment says byte 0 picks nothing, so I let that byte choose among the six. The status and body keep their positions, and saved inputs still mean the same to the other readers. The decoded body serves as the probe's text, so arbitrary valid UTF-8 is available to any kind that turns its text into a reason.

The expectations stay within what the header promises. `remove_session` must be true exactly for `Expired` and `NotLoggedIn`, and both must give the plain unauthenticated status. An `Authenticated` probe must give the authenticated status with the same record, and every other kind must not claim to be authenticated. I do not fix which of the two remaining states `NoToken` or `NoServerUrl` leads to, because the header does not spell that out. I also do not require a non-empty reason, since an empty body gives an empty probe text and the reason might simply be that text.

The JSON check deserves more than a successful parse. The header documents three shapes, so I compare the state name and the members that go with it. An authenticated status must carry `info` with the same e-mail, an unauthenticated one must carry neither `info` nor `reason`, and an unknown one must carry a string `reason`. `json::dump` substitutes U+FFFD in strings that are not UTF-8, so I compare the reason's text only when it is valid UTF-8. Otherwise a legitimate replacement would abort the run.

Take the body `{"email":"x","logged_in":false}`. Today, assuming the parser accepts it, the target builds an authenticated status from it, sees that the JSON parses and moves on; a decision that kept the session would go unnoticed. With the new checks the same body becomes a `NotLoggedIn` probe, and the run aborts unless `remove_session` is true and the status is unauthenticated.

Now take a body of `oops`, which is not JSON. Today the whole session block is skipped. With byte 0 equal to 2, the target now decides on a `Network` probe whose text is `oops`, and `remove_session` must be false. With byte 0 equal to 9, the remainder modulo six is 3, which selects `Expired`, and `remove_session` must be true.

The existing check must not be lost. A logged-out record wrapped as authenticated is still dumped and parsed, now through the stricter JSON check, so every readable record still passes through that serialisation. The JSON check and the decision check become two small helpers, since both the failed and the answered probe need them. The list of kinds needs `<array>`, and the opening comments have to mention the decision and the new role of byte 0, because "picks nothing" would no longer be true.

@@ -1,12 +1,14 @@
-// Every reader of a service answer over arbitrary bytes: the session record, the deletion and
-// transcription classifiers, the response-header diagnostics, the lossy body decoder and the
-// dictionary pull. None may crash; what they hand on must hold up: decoded text is UTF-8,
+// Every reader of a service answer over arbitrary bytes: the session record and the decision
+// taken on it, the deletion and transcription classifiers, the response-header diagnostics, the
+// lossy body decoder and the dictionary pull. None may crash; what they hand on must hold up:
+// decoded text is UTF-8, only an expired or logged-out session signs the user out,
 // classified texts are what the pages can show, and a pulled list must survive being stored
 // (the file written from it has to read back as the same list, or the next pull or edit would
 // meet an unreadable file).
 //
-// Input layout: byte 0 picks nothing (all readers run), bytes 1-2 are the status code, the
-// rest is the body.
+// Input layout: byte 0 picks how the failed session probe ended (all readers run whatever it
+// is), bytes 1-2 are the status code, the rest is the body.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,44 @@
 namespace {
 
 using tavrine::fuzz::require;
+using ProbeKind = tavrine::auth::SessionProbe::Kind;
+
+// The ends of a session probe that brought no readable record.
+constexpr std::array kFailedProbes = {ProbeKind::NoToken, ProbeKind::NoServerUrl, ProbeKind::Network,
+                                      ProbeKind::Expired, ProbeKind::Http,        ProbeKind::Parse};
+
+// The JSON of a status names its state and carries what belongs to that state.
+void check_status_json(const tavrine::auth::SessionStatus& status) {
+  using namespace tavrine;
+  using State = auth::SessionStatus::State;
+  auto page = json::parse(json::dump(auth::to_json(status)));
+  require(page.ok());
+  const std::string* state = json::string_member(*page, "state");
+  require(state != nullptr);
+  if (status.state == State::Authenticated) {
+    require(*state == "authenticated" && status.info.has_value() && page->contains("info"));
+    const std::string* email = json::string_member(page->at("info"), "email");
+    require(email != nullptr && *email == status.info->email);
+  } else if (status.state == State::Unauthenticated) {
+    require(*state == "unauthenticated" && !page->contains("info") && !page->contains("reason"));
+  } else {
+    const std::string* reason = json::string_member(*page, "reason");
+    require(*state == "unknown" && reason != nullptr);
+    if (utf8::is_valid(status.reason)) require(*reason == status.reason);
+  }
+}
+
+// Only an expired or logged-out session may cost the user the local token.
+void check_session_decision(const tavrine::auth::SessionProbe& probe) {
+  using namespace tavrine;
+  const auto decision = auth::decide_session_status(probe);
+  const bool signs_out = probe.kind == ProbeKind::Expired || probe.kind == ProbeKind::NotLoggedIn;
+  require(decision.remove_session == signs_out);
+  if (signs_out) require(decision.status == auth::SessionStatus::unauthenticated());
+  if (probe.kind == ProbeKind::Authenticated) require(decision.status == auth::SessionStatus::authenticated(probe.info));
+  else require(decision.status.state != auth::SessionStatus::State::Authenticated);
+  check_status_json(decision.status);
+}
 
 }  // namespace
 
@@ -35,9 +75,10 @@
   require(utf8::is_valid(body));
   if (utf8::is_valid(raw)) require(body == raw);
 
+  check_session_decision({kFailedProbes[data[0] % kFailedProbes.size()], body, {}});
   if (auto info = auth::parse_session_info(body); info.ok()) {
-    auto status_json = json::dump(auth::to_json(auth::SessionStatus::authenticated(*info)));
-    require(json::parse(status_json).ok());
+    check_status_json(auth::SessionStatus::authenticated(*info));
+    check_session_decision({info->logged_in ? ProbeKind::Authenticated : ProbeKind::NotLoggedIn, "", *info});
   }
 
   auto deletion = auth::classify_delete_response(status, body);
